The installer oracle can pass after comparing less than it claims. If libmsi fails while listing a package's tables, the remaining tables are silently left out. A short stream read on our side goes unnoticed when the missing bytes are zeros. Without the shared data folder, the sample packages in our own source tree are not compared either.

A failed or incomplete read on either side should fail the test, with libmsi's own reason where it gives one. The samples should be compared whether or not shared data is present, and finding no sample rows should be a failure.

This fixture is only worth having if a green result means that the rows were really compared. Several calls into libmsi take an error argument, and the present code passes nullptr for it everywhere. That throws away the reason for a failure, and in some places it throws away the fact that there was a failure at all. The places where less gets compared without any check noticing matter most, so I start from those.

The worst one is the loop in Compare that collects table names. It runs until libmsi_query_fetch returns null, but null has two meanings: there are no more rows, or the fetch failed. Only the GError tells them apart. Suppose a package has the tables Property, File and Media, and the fetch fails after Property. Then tables holds the three system tables and Property, the loop ends normally, and File and Media are never compared. Nothing in that function objects.

The row loop in CompareTable has the same ambiguity, but it is less dangerous. When libmsi stops early there, our view normally still has a row, so the closing expectation of kErrorNoMoreItems fails. The message then blames our reader for an extra row although libmsi gave up. If both sides need to fetch libmsi rows safely, they should do it through one function, so I put the check in a small helper, TheirRow, and use it in both loops.

For the error itself I want a small owner type. A raw GError* at each call would need freeing on each path, and the ASSERT macros return early, so a manual g_error_free would be easy to miss. GlibError frees in its destructor, and its Out method clears any earlier error first, because GLib expects the pointer behind the argument to be null when a call starts. A unique_ptr does not fit directly, since these functions want a GError** to write to.

Query has a related weakness. It passes whatever libmsi_query_new returns straight to libmsi_query_execute, even null, and returns the query after a failed execute. The failure is reported, but only with the query text, and the callers go on to fetch from a query that is not usable. I make it return an ObjectPtr that is null on any failure, with the reason in the message, and both callers stop there. Returning the owner also removes the need for a comment that asks callers to wrap the pointer.

The column types are another quiet loss. CompareRow picks its comparison from the first letter of the type text, and TheirText turns a null result into an empty string. If libmsi_query_get_column_info failed, types would be null, each letter would probably come out as the terminator, and integer columns would lose their numeric comparison while still matching as text. An ASSERT_TRUE on types, placed before our view is opened, closes that without leaving a view handle behind.

On our side the gap is in OurStream. It sizes a zero-filled string by GetDataSize, calls ReadStream, and ignores the size that comes back. The interface says that size returns the bytes read. Take a field where GetDataSize gives 8, ReadStream succeeds with size 6, and the content is MSCFab followed by two zero bytes. The present code returns MSCFab plus the two zeros it put there itself, which equals libmsi's 8 bytes, so the short read passes.

With the new lines the same field fails on the expectation that size equals the length of bytes, 6 against 8. The string is also cut to 6 bytes, so the comparison with libmsi's stream fails too. I keep both: the size check says what went wrong, and the cut keeps our padding from being compared as if it were data. For a complete read, size is 8, the resize does nothing, and the result is what it is today. An empty stream gives 0 on both counts and passes as well.

TheirStream ends on any read result of zero or less, so an error looks like the end of the stream. If our reader stopped at the same byte of a damaged package, the two prefixes would match. I keep the loop's shape and add an expectation that no GError was set. I test the error rather than the sign of done, because the GError is what carries the reason. A null stream still gives an empty string, as now.

These new stream failures come from inside the helpers, where the row is unknown. At present only the equality check names the row, by streaming OurText(record, 1) into its message. I turn that into a SCOPED_TRACE around the stream branch, so the short read, the read error, the mismatch and the null case all name their row. This means column 1 is now read as text for every stream field, not just on failure. That should be safe, because a table's key columns come first and a key is not a stream, so column 1 is already compared as text.

The last gap is in the test itself. When the shared folder is absent, GTEST_SKIP returns from the whole test, and the loop over the samples under ROUNDUP_SOURCE_DIR is never reached. Those packages belong to the source tree and do not depend on shared data, so a checkout without it loses a comparison it could make. Moving the samples check above the skip would work, but the test would then be marked skipped after real work, and the 7500-row demand would have to subtract the sample rows.

I therefore give the samples a test of their own, SamplePackages_HaveTheSameRows. GoogleTest builds a new fixture for each test, so m_rows starts at zero in both, and the bound of 7500 still counts shared packages alone without needing a comment about order. The new test also expects more than zero rows, since a loop that finds no .msi file would otherwise pass having done nothing. The existing remark about keeping sample rows out of the total implies that the samples do contribute rows, so this should hold today.

There are alternatives I decide against. Throwing from the helpers would end the test at the first bad package, whereas the present style reports and goes on to the next table or file, which is more useful when reading a failure. Comparing the number of table names against our own _Tables view would catch the truncated list, but only indirectly, and it would not say why libmsi stopped.

What has to be pinned down is mostly the checks themselves: a failed fetch, a failed stream read, missing column types and a short read each make the running test fail, with libmsi's message where there is one. For healthy packages the same tables, rows and columns are compared as before. The one thing to confirm is that libmsi leaves the GError unset at the normal end of a query, which GLib's conventions call for because running out of rows is no error.

@@ -20,6 +20,27 @@
 };
 template <class T>
 using ObjectPtr = std::unique_ptr<T, Unreference>;
+
+// Receives the error of a libmsi or GIO call and frees it. Where a call answers null or stops short,
+// this alone tells a failure from a regular end.
+class GlibError {
+  public:
+    GlibError() = default;
+    GlibError(const GlibError&) = delete;
+    GlibError& operator=(const GlibError&) = delete;
+    ~GlibError() { g_clear_error(&m_error); }
+
+    // The error argument of a call. An earlier error is cleared, as GLib wants a null pointer there.
+    GError** Out() noexcept {
+        g_clear_error(&m_error);
+        return &m_error;
+    }
+    bool IsSet() const noexcept { return m_error != nullptr; }
+    std::string Text() const { return m_error ? m_error->message : "no reason given"; }
+
+  private:
+    GError* m_error = nullptr;
+};
 
 // Reads the file at path as raw bytes into one string.
 std::string ReadWhole(const fs::path& path) {
@@ -38,23 +59,35 @@
         builder.File(u"C:\\a.msi", ReadWhole(path));
         m_installer = &Start().Installer();
         ASSERT_EQ(m_installer->OpenDatabase(u"C:\\a.msi", m_database), kErrorSuccess);
-        m_theirs.reset(libmsi_database_new(path.c_str(), LIBMSI_DB_FLAGS_READONLY, nullptr, nullptr));
-        ASSERT_TRUE(m_theirs);
+        GlibError error;
+        m_theirs.reset(libmsi_database_new(path.c_str(), LIBMSI_DB_FLAGS_READONLY, nullptr, error.Out()));
+        ASSERT_TRUE(m_theirs) << error.Text();
         std::vector<std::string> tables{"_Tables", "_Columns", "_Streams"};
-        const ObjectPtr<LibmsiQuery> names(Query("SELECT `Name` FROM `_Tables`"));
-        while (ObjectPtr<LibmsiRecord> row{libmsi_query_fetch(names.get(), nullptr)}) {
+        const ObjectPtr<LibmsiQuery> names = Query("SELECT `Name` FROM `_Tables`");
+        if (!names) return;  // reported by Query
+        while (const ObjectPtr<LibmsiRecord> row = TheirRow(names.get())) {
             tables.push_back(TheirText(row.get(), 1));
         }
         for (const std::string& table : tables) CompareTable(table);
     }
 
   private:
-    // Runs the query on libmsi and returns it unowned, so callers wrap it in ObjectPtr. A failed
-    // execute is reported, but the query is still returned.
-    LibmsiQuery* Query(const std::string& text) {
-        LibmsiQuery* query = libmsi_query_new(m_theirs.get(), text.c_str(), nullptr);
-        EXPECT_TRUE(libmsi_query_execute(query, nullptr, nullptr)) << text;
-        return query;
+    // Runs the query on libmsi. A query that cannot be made or executed fails the test with
+    // libmsi's reason and gives null.
+    ObjectPtr<LibmsiQuery> Query(const std::string& text) {
+        GlibError error;
+        ObjectPtr<LibmsiQuery> query(libmsi_query_new(m_theirs.get(), text.c_str(), error.Out()));
+        if (query && libmsi_query_execute(query.get(), nullptr, error.Out()) != FALSE) return query;
+        ADD_FAILURE() << text << ": " << error.Text();
+        return nullptr;
+    }
+    // The next row of libmsi, null behind the last one. libmsi answers null for a failed fetch as
+    // well; that fails the test here, so rows cannot go missing unnoticed.
+    static ObjectPtr<LibmsiRecord> TheirRow(LibmsiQuery* query) {
+        GlibError error;
+        ObjectPtr<LibmsiRecord> row(libmsi_query_fetch(query, error.Out()));
+        EXPECT_FALSE(error.IsSet()) << "libmsi cannot fetch a row: " << error.Text();
+        return row;
     }
     // libmsi_record_get_string hands over an allocated copy, which is freed here with g_free; a
     // null result becomes an empty string.
@@ -74,25 +107,30 @@
         return ToUtf8(text);
     }
     // A null stream gives an empty string. A seekable one is rewound to the start, then read in 16
-    // KiB chunks until a read returns zero or less, so an error ends it with the bytes gathered so
-    // far.
+    // KiB chunks until a read returns zero or less. An error ends it too, with the bytes gathered
+    // so far, and fails the test.
     static std::string TheirStream(LibmsiRecord* record, guint column) {
         const ObjectPtr<GInputStream> input(libmsi_record_get_stream(record, column));
         std::string bytes;
         char chunk[16384];
         if (!input) return bytes;
         if (G_IS_SEEKABLE(input.get())) g_seekable_seek(G_SEEKABLE(input.get()), 0, G_SEEK_SET, nullptr, nullptr);
+        GlibError error;
         while (true) {
-            const gssize done = g_input_stream_read(input.get(), chunk, sizeof chunk, nullptr, nullptr);
+            const gssize done = g_input_stream_read(input.get(), chunk, sizeof chunk, nullptr, error.Out());
+            EXPECT_FALSE(error.IsSet()) << "libmsi cannot read the stream: " << error.Text();
             if (done <= 0) return bytes;
             bytes.append(chunk, static_cast<std::size_t>(done));
         }
     }
-    // The buffer is sized by GetDataSize, so the whole stream is read in one call.
+    // The buffer is sized by GetDataSize, so the whole stream must come in one call. The bytes are
+    // cut to what was read, lest the buffer's own zeros pass for the end of the stream.
     std::string OurStream(InstallerHandle record, std::uint32_t column) {
         std::string bytes(m_installer->GetDataSize(record, column), '\0');
         auto size = static_cast<std::uint32_t>(bytes.size());
         EXPECT_EQ(m_installer->ReadStream(record, column, bytes.data(), size), kErrorSuccess);
+        EXPECT_EQ(size, bytes.size());
+        bytes.resize(size);
         return bytes;
     }
     // Walks libmsi's rows and fetches one of ours for each, in the same order. Once libmsi runs
@@ -100,14 +138,18 @@
     void CompareTable(const std::string& table) {
         SCOPED_TRACE(table);
         const std::string text = "SELECT * FROM `" + table + "`";
-        const ObjectPtr<LibmsiQuery> theirs(Query(text));
+        const ObjectPtr<LibmsiQuery> theirs = Query(text);
+        if (!theirs) return;  // reported by Query
         // Holds the column types: each field's text starts with the letter that CompareRow uses to
-        // pick how to compare that column.
-        const ObjectPtr<LibmsiRecord> types(libmsi_query_get_column_info(theirs.get(), LIBMSI_COL_INFO_TYPES, nullptr));
+        // pick how to compare that column. Without them integers would be compared as text alone.
+        GlibError error;
+        const ObjectPtr<LibmsiRecord> types(
+            libmsi_query_get_column_info(theirs.get(), LIBMSI_COL_INFO_TYPES, error.Out()));
+        ASSERT_TRUE(types) << error.Text();
         InstallerHandle view = 0;
         ASSERT_EQ(m_installer->OpenView(m_database, FromUtf8(text).c_str(), view), kErrorSuccess);
         ASSERT_EQ(m_installer->ExecuteView(view), kErrorSuccess);
-        while (ObjectPtr<LibmsiRecord> row{libmsi_query_fetch(theirs.get(), nullptr)}) {
+        while (const ObjectPtr<LibmsiRecord> row = TheirRow(theirs.get())) {
             InstallerHandle record = 0;
             ASSERT_EQ(m_installer->FetchRecord(view, record), kErrorSuccess);
             CompareRow(row.get(), types.get(), record);
@@ -127,8 +169,9 @@
         for (guint column = 1; column <= columns; ++column) {
             const char type = TheirText(types, column)[0];
             if (type == 'v' || type == 'V') {
+                SCOPED_TRACE(OurText(record, 1));
                 if (libmsi_record_is_null(row, column) == FALSE) {
-                    EXPECT_TRUE(TheirStream(row, column) == OurStream(record, column)) << OurText(record, 1);
+                    EXPECT_TRUE(TheirStream(row, column) == OurStream(record, column));
                 } else {
                     EXPECT_EQ(m_installer->GetDataSize(record, column), 0U);
                 }
@@ -157,13 +200,18 @@
     const fs::path folder = fs::path(ROUNDUP_SHARED_DATA) / "msi";
     if (!fs::exists(folder)) GTEST_SKIP() << "no shared data";
     for (const auto& file : fs::directory_iterator(folder)) Compare(file.path());
-    // Checked before the samples are compared, so the 7500 rows must come from the shared folder
-    // alone.
     EXPECT_GT(m_rows, 7500U);
+}
+
+// A test of its own, because the samples lie in the source tree and are there without the shared
+// data too.
+TEST_F(InstallerOracle, SamplePackages_HaveTheSameRows) {
     const fs::path samples = fs::path(ROUNDUP_SOURCE_DIR) / "samples/machine/drives/c/windows/Installer";
     for (const auto& file : fs::recursive_directory_iterator(samples)) {
         if (file.path().extension() == ".msi") Compare(file.path());
     }
+    // Finding no package would otherwise pass.
+    EXPECT_GT(m_rows, 0U);
 }
 
 }  // namespace
